The preset tests say little about values outside 0..100, which a hand-edited preset file may hold. Choosing the "Wild" preset checks the End slider at its maximum but not the Start slider at its minimum, and the remark that a number field shows the real number has no check behind it. Storing such values under a new name, reading them back and removing that preset should be covered too. Removing "Bright" should confirm that all eight values stay in effect, not just grain size. Otherwise a preset could be silently clamped without a test failing.

The "Wild" record exists to bring values outside 0..100 into the window, with a start of -5 and an end of 250. After it is chosen, the present checks confirm that controlValues() returns both numbers unchanged and that the End slider stands at 100. They never look at the Start slider. The lower limit of the clamping is therefore untested, although the record supplies a value for it.

The comment above those checks also says that the field shows the number. Nothing there tests this, and with "Wild" nothing can: in the parameter table Start and End have a slider but no number field, and the record's other six values all lie within 0..100. The claim needs a record whose out-of-range values belong to parameters that do have a field.

The larger gap is what happens to such values after they are applied. A window that built a new preset from its slider positions would still satisfy the checks that follow choosing "Wild", because the values in effect would be right at that moment. With "Wild" in effect it would store a start of 0 and an end of 100 instead of -5 and 250. The user would lose the setting without any message, so storing under a new name deserves a check of its own.

Removing has a similar weakness. After "Bright" is removed, the test reads only grainSize and expects 30. If the fall back to the default preset also applied some of the default's values, for example its start of 0 in place of 10, that check would still pass. Comparing all eight values closes this, and it matters just as much when the removed preset holds -5 and 250.

Several places now need the same eight-value comparison, and the "Bright" check already spells it out member by member. I move that into a fixture helper, values(), which returns the numbers in the order of a preset line. ControlValues does have an equality operator, so comparing the records directly would work, but a failed vector comparison prints readable numbers, and the expected list can be read against the record in the file. The "Bright" check keeps the same eight expected numbers.

For the number fields I write a small file inside the test instead of adding a fourth record to SetUp. The other tests compare list contents and file text that depend on the three existing records, so a new record there would mean changing expectations that have nothing to do with this. The small file has the default preset and "Beyond", with a buffer rate of 120 and an amp level of -3. That gives one value above the range and one below it, both on parameters with a field.

Choosing "Beyond" should leave 120 and -3 in the values, put the buffer rate slider at 100 and the amp level slider at 0, and show "120" and "-3" in the fields. I also compare the engine's bufferRate with speedFor(120), the same way the existing test does for 75. I am relying on the existing comment for the fields' behaviour; the slider minimum of 0 follows from the 0..100 range it names.

The second new test follows the values through the file. It chooses "Wild", adds "Wild Copy" and expects the line Wild Copy|-5|250|100|3|50|50|0|50|false. It then chooses the default, so that the old values cannot simply linger, loads the file again and chooses the copy. All eight numbers must come back, with the Start slider at 0 and the End slider at 100. Without the switch to the default, the comparison after reloading could pass even if choosing the copy did nothing.

The same test then removes the copy. The list must return to its three names with the default selected, while the values in effect stay at -5, 250 and the rest. For the file I only search for text: no line may hold "Wild Copy|", and the original "Wild" line must still be there. A full comparison of the file would also pin down how comments are treated in a rewrite, which is a separate matter from these values.

The tests share one window, so order deserves some thought. I place both new tests before the removal test, which chooses "Bright" and so applies all of its values again. In file order, whatever runs after the removal test therefore starts from the same parameter values as today, and SetUp rewrites the three records before each preset test. The out-of-range numbers are also mild ones for an engine that might be playing: a small negative gain and a fast read speed. Only the tests change, so the program's behaviour stays as it is.

@@ -59,6 +59,13 @@
     // Assumes that `id` names a wxSlider in the window.
     int sliderAt(int id) const { return dynamic_cast<wxSlider*>(w.FindWindow(id))->GetValue(); }
     std::string textOf(int id) const { return dynamic_cast<wxTextCtrl*>(w.FindWindow(id))->GetValue().ToStdString(); }
+
+    // The eight values in effect, in the order of a preset line's fields.
+    std::vector<int32_t> values() const
+    {
+        const ControlValues v = w.controlValues();
+        return {v.start, v.end, v.grainRate, v.grainSize, v.bufferRate, v.scanRate, v.jitter, v.ampLevel};
+    }
 };
 
 TEST_F(Presets, StartSelectsTheDefaultAndChoosingAppliesEverything)
@@ -70,12 +77,8 @@
     w.setClipIndicator(true);
     testing::choosePreset(1);
     EXPECT_EQ(w.presetControl()->GetStringSelection().ToStdString(), "Bright");
-    const ControlValues v = w.controlValues();
-    // These values are the "Bright" record's fields in header order: 10, 90, 80, 30, 75, 20, 40,
-    // 60.
-    EXPECT_EQ(std::vector<int32_t>({v.start, v.end, v.grainRate, v.grainSize, v.bufferRate, v.scanRate, v.jitter,
-                                    v.ampLevel}),
-              std::vector<int32_t>({10, 90, 80, 30, 75, 20, 40, 60}));
+    // These values are the "Bright" record's fields in header order.
+    EXPECT_EQ(values(), (std::vector<int32_t>{10, 90, 80, 30, 75, 20, 40, 60}));
     EXPECT_EQ(sliderAt(ids::grainSizeSlider), 30);
     EXPECT_EQ(sliderAt(ids::endSlider), 90);
     EXPECT_EQ(textOf(ids::bufferRateText), "75");
@@ -84,12 +87,14 @@
     EXPECT_EQ(w.engineState().bufferRate.load(), speedFor(75));
 
     // Values outside 0..100 reach the engine unchanged; the slider is held to
-    // its range and the field shows the number.
+    // its range. Start and End have no number field: a test below has those.
     testing::choosePreset(2);
     EXPECT_EQ(w.controlValues().start, -5);
     EXPECT_EQ(w.controlValues().end, 250);
     // A preset end of 250 goes to the engine unchanged, but the slider shows its maximum of 100.
     EXPECT_EQ(sliderAt(ids::endSlider), 100);
+    // Likewise a start of -5 leaves its slider at the minimum.
+    EXPECT_EQ(sliderAt(ids::startSlider), 0);
     EXPECT_FALSE(w.engineState().limiterOn.load());
 }
 
@@ -141,6 +146,49 @@
     EXPECT_EQ(slurp(), before);
 }
 
+TEST_F(Presets, NumberFieldsShowValuesOutsideTheSliders)
+{
+    // One value above the range and one below it, both of parameters with a number field.
+    std::ofstream(kFile, std::ios::binary) << kHeader << "Default Preset|0|100|50|20|50|50|10|50|false\r\n"
+                                           << "Beyond|0|100|50|20|120|50|10|-3|false\r\n";
+    w.loadPresets();
+    testing::choosePreset(1);
+    EXPECT_EQ(values(), (std::vector<int32_t>{0, 100, 50, 20, 120, 50, 10, -3}));
+    EXPECT_EQ(w.engineState().bufferRate.load(), speedFor(120));
+    EXPECT_EQ(sliderAt(ids::bufferRateSlider), 100);
+    EXPECT_EQ(textOf(ids::bufferRateText), "120");
+    EXPECT_EQ(sliderAt(ids::ampLevelSlider), 0);
+    EXPECT_EQ(textOf(ids::ampLevelText), "-3");
+}
+
+TEST_F(Presets, AddAndRemoveKeepValuesOutsideTheSliders)
+{
+    const std::vector<int32_t> wild = {-5, 250, 100, 3, 50, 50, 0, 50};
+    testing::choosePreset(2);
+    // The values in effect are stored, not the positions of the sliders (0 and 100).
+    wxTEST_DIALOG(w.addPreset(), ExpectName("Wild Copy"));
+    const std::string added = slurp();
+    EXPECT_NE(added.find("Wild Copy|-5|250|100|3|50|50|0|50|false\r\n"), std::string::npos) << added;
+
+    // Other values in between, so that the copy's can only come from the file.
+    testing::choosePreset(0);
+    EXPECT_EQ(values(), (std::vector<int32_t>{0, 100, 50, 20, 50, 50, 10, 50}));
+    w.loadPresets();
+    ASSERT_EQ(shown().size(), 4u);
+    testing::choosePreset(3);
+    EXPECT_EQ(values(), wild);
+    EXPECT_EQ(sliderAt(ids::startSlider), 0);
+    EXPECT_EQ(sliderAt(ids::endSlider), 100);
+
+    w.removePreset();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Default Preset", "Bright", "Wild"}));
+    EXPECT_EQ(w.presetControl()->GetStringSelection().ToStdString(), "Default Preset");
+    EXPECT_EQ(values(), wild);
+    const std::string removed = slurp();
+    EXPECT_EQ(removed.find("Wild Copy|"), std::string::npos) << removed;
+    EXPECT_NE(removed.find("Wild|-5|250|100|3|50|50|0|50|false\r\n"), std::string::npos) << removed;
+}
+
 TEST_F(Presets, RemoveKeepsTheDefaultAndTheSound)
 {
     const std::string before = slurp();
@@ -155,7 +203,7 @@
     w.removePreset();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Default Preset", "Wild"}));
     EXPECT_EQ(w.presetControl()->GetStringSelection().ToStdString(), "Default Preset");
-    EXPECT_EQ(w.controlValues().grainSize, 30);  // the removed preset's values stay in effect
+    EXPECT_EQ(values(), (std::vector<int32_t>{10, 90, 80, 30, 75, 20, 40, 60}));  // all eight of them
     // The remaining records keep their order under the rewritten header, and the comment line is
     // gone.
     EXPECT_EQ(slurp(), kHeader + "Default Preset|0|100|50|20|50|50|10|50|false\r\nWild|-5|250|100|3|50|50|0|50|false\r\n");
